findDatagram runs once for every packet of a capture, yet most of its header parsing goes into bookkeeping. The Ethernet or cooked, VLAN, IPv4 and UDP parsers compare the remaining length again for each field or gap, although the smallest size of each header is known in advance. Large captures should spend less work per packet here, including on packets that turn out not to be UDP. Found datagrams and returned reasons must stay exactly the same. When a reason is returned, the addresses in the Datagram may stay unset where they are partly filled today.

The parsers in this code go through ByteReader for every field. Each take and skip compares the requested count with what is left and then moves the view forward. A multi-byte take also assembles its value in a loop that looks at the reader's byte order for every byte. That is a good fit for data whose layout is unknown, but these headers have fixed layouts.

The cost adds up on the usual path. takeTyped makes three reader calls, takeIpv4 makes ten and takeUdp makes four, so a plain Ethernet frame with a UDP datagram passes seventeen length checks before its payload is found. Each VLAN tag adds two more. An optimising compiler probably merges some of these checks, but it has to prove that every intermediate view is consistent, and I would rather not depend on that in a function that runs for every packet.

Each header has a size below which the answer is cutOff whatever the fields say: 8 bytes for UDP, 20 for IPv4 without options, 4 for a VLAN tag, and before + 2 + after for the typed link layers. So I compare once per header and then read the fields at their fixed offsets. Two small helpers, byteAt and number16, do the reading, and number32 builds on number16 for the two hosts. They do no checking of their own, so their comment states that the caller has checked the size.

I considered making ByteReader itself faster. It is a general cursor with a switchable byte order, other parsers probably use it too, and its promise never to look past the end is worth keeping as it is. Taking a whole header with its take(count, bytes) would reduce the checks as well, but the fields would still need reading at offsets, so the reader would add nothing. Copying a packed struct and swapping bytes would bring in alignment and byte order questions of the platform, which shifting bytes avoids. With the last reader gone from these functions, the include of byteReader.h goes too, and the standard headers for the integer types take its place.

The order of the reasons matters, because callers receive them as the result. In takeIpv4, all ten reads happen today before any field is judged, so a packet shorter than 20 bytes is cutOff even if its protocol is not UDP. One comparison with 20 at the top gives the same precedence. The later comparison of packet.size() with headerSize has to stay, because a header with options is longer than 20 bytes and may be cut within them. takeUdp likewise needs all 8 bytes before it judges the length field, and it still does.

Take an Ethernet frame of 60 bytes: 14 bytes of link header with type 0x0800, an IPv4 packet with first byte 0x45 and total length 40, and 6 bytes of padding. Its UDP length is 20. Today the reader walks through the fields, headerSize becomes 20, sentSize becomes 12 and the payload is the 12 bytes behind the UDP header. With the fixed offsets, the total length comes from bytes 2 and 3 of the IP packet and the UDP length from bytes 4 and 5 of the UDP header. The result is again null, a sentSize of 12 and the same 12 bytes, with the padding left out by the existing cut to size.

There is one difference for packets that are refused. Today source.host and destination.host are written before takeIpv4 looks at the fragment field or the protocol, so a TCP packet with protocol 6 returns "not UDP" and leaves both hosts filled. I move the host reads behind those refusals, so the same packet still returns "not UDP" but skips two 32-bit reads. Similarly, an IPv4 packet cut after 18 bytes fills only source.host today and then returns cutOff; afterwards it returns cutOff with neither host touched. The ports are now written only once the UDP length has been accepted.

I think that difference is acceptable. The header promises a datagram only when the result is null, and the callers I know of store or test the returned pointer. It still has to be checked that decodeVerb.cpp does not print an address for a refused packet.

In takeEtherType the loop now works on a string_view. A tag needs 4 bytes: the next type is at offset 2, and then the tag is dropped from the front. A frame that ends after 3 bytes of a tag is cutOff in both forms, and stacked tags go round the loop as before.

Tests should pin the boundaries where the single comparisons now decide: one byte less than each header and exactly the whole header, for UDP, IPv4 and a VLAN tag. An IPv4 header with options that is cut between 20 bytes and its headerSize should return cutOff, and a UDP datagram of length 8 should give an empty payload. The actual gain should be measured on a large capture before anyone quotes a number for it.

@@ -7,7 +7,8 @@
  */
 #include "datagram.h"
 
-#include "byteReader.h"
+#include <cstddef>
+#include <cstdint>
 
 namespace tool {
 namespace {
@@ -30,21 +31,33 @@
     linkLinuxCooked2 = 276
 };
 
+// Big-endian fields at fixed places of a header. These run for every packet and do not check: the caller
+// has compared the size of the whole header once.
+std::uint8_t byteAt(std::string_view header, std::size_t at) { return static_cast<unsigned char>(header[at]); }
+
+std::uint16_t number16(std::string_view header, std::size_t at) {
+    return static_cast<std::uint16_t>(byteAt(header, at) << 8 | byteAt(header, at + 1));
+}
+
+std::uint32_t number32(std::string_view header, std::size_t at) {
+    return std::uint32_t{number16(header, at)} << 16 | number16(header, at + 2);
+}
+
 // The UDP length field counts its own 8-byte header; a length of 20 gives sentSize 12. sentSize is
 // the room the IP packet leaves, so a UDP length larger than that is rejected.
 const char* takeUdp(std::string_view datagramBytes, std::size_t sentSize, Datagram& datagram) {
     constexpr std::size_t headerSize = 8;
-    ByteReader reader(datagramBytes);
-    std::uint16_t size = 0;
-    if (!reader.take(datagram.source.port) || !reader.take(datagram.destination.port) || !reader.take(size) ||
-        !reader.skip(2))
+    if (datagramBytes.size() < headerSize)
         return cutOff;
+    const std::uint16_t size = number16(datagramBytes, 4);
     if (size < headerSize || size > sentSize)
         return "UDP of an impossible length";
+    datagram.source.port = number16(datagramBytes, 0);
+    datagram.destination.port = number16(datagramBytes, 2);
     datagram.sentSize = size - headerSize;
     // substr keeps the payload within what was captured, so a truncated capture gives a shorter
     // payload while sentSize still gives the size on the network.
-    datagram.payload = reader.rest().substr(0, datagram.sentSize);
+    datagram.payload = datagramBytes.substr(headerSize, datagram.sentSize);
     return nullptr;
 }
 
@@ -54,19 +67,16 @@
     // This mask covers the more-fragments flag and the 13-bit offset but not don't-fragment, so
     // only packets that are part of a fragmented whole are refused.
     constexpr std::uint16_t moreFragmentsAndOffset = 0x3FFF;
-    ByteReader reader(packet);
-    std::uint8_t versionAndSize = 0;
-    std::uint8_t protocol = 0;
-    std::uint16_t size = 0;
-    std::uint16_t fragment = 0;
-    if (!reader.take(versionAndSize) || !reader.skip(1) || !reader.take(size) || !reader.skip(2) ||
-        !reader.take(fragment) || !reader.skip(1) || !reader.take(protocol) || !reader.skip(2) ||
-        !reader.take(datagram.source.host) || !reader.take(datagram.destination.host))
+    constexpr std::size_t smallestHeader = 20;
+    if (packet.size() < smallestHeader)
         return cutOff;
+    const std::uint16_t size = number16(packet, 2);
+    const std::uint16_t fragment = number16(packet, 6);
+    const std::uint8_t protocol = byteAt(packet, 9);
     // The low nibble counts 32-bit words; 0x45 gives 5 * 4 = 20 bytes, which is the smallest valid
     // header.
-    const std::size_t headerSize = std::size_t{versionAndSize & 0x0FU} * 4;
-    if (headerSize < 20 || size < headerSize)
+    const std::size_t headerSize = std::size_t{byteAt(packet, 0) & 0x0FU} * 4;
+    if (headerSize < smallestHeader || size < headerSize)
         return "IP of an impossible length";
     if ((fragment & moreFragmentsAndOffset) != 0)
         return "IP fragments";
@@ -74,6 +84,9 @@
         return "not UDP";
     if (packet.size() < headerSize)
         return cutOff;
+    // The hosts are read only now, so that packets refused above do not pay for them.
+    datagram.source.host = number32(packet, 12);
+    datagram.destination.host = number32(packet, 16);
     // The packet is cut to the IP total length first, so link-layer padding never becomes payload.
     return takeUdp(packet.substr(0, size).substr(headerSize), size - headerSize, datagram);
 }
@@ -91,23 +104,25 @@
 
 bool isVlanTag(std::uint16_t type) { return type == 0x8100 || type == 0x88A8 || type == 0x9100; }
 
-const char* takeEtherType(std::uint16_t type, ByteReader reader, Datagram& datagram) {
+const char* takeEtherType(std::uint16_t type, std::string_view rest, Datagram& datagram) {
+    constexpr std::size_t tagSize = 4;
     // Each VLAN tag is 4 bytes: 2 bytes of tag control, then the next type. The loop therefore
     // handles stacked tags such as 0x88A8 followed by 0x8100.
     while (isVlanTag(type)) {
-        if (!reader.skip(2) || !reader.take(type))
+        if (rest.size() < tagSize)
             return cutOff;
+        type = number16(rest, 2);
+        rest.remove_prefix(tagSize);
     }
-    return type == 0x0800 || type == 0x86DD ? takeIp(reader.rest(), datagram) : notIp;
+    return type == 0x0800 || type == 0x86DD ? takeIp(rest, datagram) : notIp;
 }
 
 // The type stands behind `before` bytes, the packet behind `after` more.
 const char* takeTyped(std::string_view packet, std::size_t before, std::size_t after, Datagram& datagram) {
-    ByteReader reader(packet);
-    std::uint16_t type = 0;
-    if (!reader.skip(before) || !reader.take(type) || !reader.skip(after))
+    const std::size_t headerSize = before + sizeof(std::uint16_t) + after;
+    if (packet.size() < headerSize)
         return cutOff;
-    return takeEtherType(type, reader, datagram);
+    return takeEtherType(number16(packet, before), packet.substr(headerSize), datagram);
 }
 
 // The family is a number of the capturing system, in its byte order; the packet tells its version itself.
